The shared check that a KeyboardBlocker holds nothing does not stop a test when it fails: the test runs on against a blocker already known to be in the wrong state. The failure also points at the shared code and does not say which of the flags, tap or source was left behind. The check made while the platform's end of a lock is being reported has a similar flaw, because its failure looks like a missing report. A failure of these checks should end the test where it is made and say plainly what went wrong.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return from the function they stand in. In verifyHoldsNothing that function is the helper, so the test that called it simply continues. In the refused-start test, for example, a blocker that kept its tap is then asked to start again, and whatever follows says little, because the precondition is already broken.

The helper also reports poorly. Its first QVERIFY joins three flags with &&, so the message only says that the whole expression is false. Because that QVERIFY returns, the QCOMPARE of the live counts below it is not reached in that case. That QCOMPARE in turn adds taps and sources together, so a sum of 1 does not tell which of the two leaked. The recorded location is always inside the helper, although four tests call it.

Take a stop() that clears m_isActive and drops the tap but forgets the source. Today hasRunLoopSource() is true, the combined QVERIFY fails inside the helper, and the test goes on to compare the call names. With the new helper, stillHeld returns "source, live sources: 1", and the QCOMPARE in the test fails with that text against an empty string and returns from the test. If the flag were cleared but the source leaked, the present code would compare 1 with 0, while the new text is "live sources: 1". That keeps the purpose the helper's comment states: a leak behind a cleared flag still fails.

I could keep verifyHoldsNothing and follow each call with a test of QTest::currentTestFailed() and a return. That stops the test, but every caller has to remember it, and the message and the location stay as poor as they are now. Returning a bool for QVERIFY fixes the flow but loses the detail altogether. Returning a description solves both, because the assertion then stands in the test itself. I choose a QString over the Names alias because Qt Test prints both strings when a QCOMPARE of QString values fails, whereas a vector of std::string probably gets only a generic message.

The onEndedByPlatform lambda has the same problem in a more misleading form. If the blocker were still active when the owner hears of the end, the QVERIFY would return from the lambda before ++reported. The test would then continue, and QCOMPARE(reported, 1) would fail with 0, as if no report had come, although one did. So the lambda should only record what it sees, and the test should judge it afterwards. With the new lines the same fault gives reported equal to 1 and activeWhenReported equal to true, and the QVERIFY that names that variable fails.

I initialise activeWhenReported to true, so that an owner that is never called cannot pass the check by accident. The check of reported comes first, so a missing report is still named as such. I record only isActive() at that moment. The header promises that the blocker is inactive by then, but it does not promise that the tap and source are already gone, so I should not ask for that inside the callback. The full check of what is held stays after endLiveTapByPlatform() returns, where it stands today.

Nothing the tests demand gets weaker. The three flags are still read, and the two live counts are now each required to be zero instead of only their sum. The counts are probably never negative, so this asks the same of a correct program while being a little stricter about a wrong one. The helper can be const, since it only reads through const accessors of the blocker and the fake.

FakeDesktop.h already includes QStringList, so no new include is needed. I use QStringLiteral throughout, which also compiles if the build forbids implicit conversion from char literals. The new helper's comment should say why it returns its finding instead of asserting, because otherwise someone could well move the assertion back into it.

@@ -21,12 +21,24 @@
     std::unique_ptr<FakeKeyboardAccess> access;
     FakeDesktop desktop;
 
-    // Checks both the blocker's own flags and the fake's live counts, so a tap or source leaked
-    // behind a cleared flag still fails.
-    void verifyHoldsNothing(const KeyboardBlocker& blocker)
+    // Names what is still held, empty when nothing is. Reads both the blocker's own flags and the
+    // fake's live counts, so a tap or source leaked behind a cleared flag still shows.
+    // Returned for the test to compare: a check failing in here would only leave this function,
+    // and the test would run on.
+    QString stillHeld(const KeyboardBlocker& blocker) const
     {
-        QVERIFY(!blocker.isActive() && !blocker.hasEventTap() && !blocker.hasRunLoopSource());
-        QCOMPARE(access->liveTapCount() + access->liveSourceCount(), 0);
+        QStringList held;
+        if (blocker.isActive())
+            held << QStringLiteral("active flag");
+        if (blocker.hasEventTap())
+            held << QStringLiteral("tap");
+        if (blocker.hasRunLoopSource())
+            held << QStringLiteral("source");
+        if (access->liveTapCount() != 0)
+            held << QStringLiteral("live taps: %1").arg(access->liveTapCount());
+        if (access->liveSourceCount() != 0)
+            held << QStringLiteral("live sources: %1").arg(access->liveSourceCount());
+        return held.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -40,7 +52,7 @@
     void startInstallsOneEnabledSessionTapForKeyEventsOnce()
     {
         KeyboardBlocker blocker;
-        verifyHoldsNothing(blocker);
+        QCOMPARE(stillHeld(blocker), QString());
         QVERIFY(blocker.start());
         // The recorded calls below show the second start added none.
         QVERIFY(blocker.start()); // already active: nothing more
@@ -66,7 +78,7 @@
         access->refuseTap = !refuseSource;
         access->refuseSource = refuseSource;
         QVERIFY(!blocker.start());
-        verifyHoldsNothing(blocker);
+        QCOMPARE(stillHeld(blocker), QString());
         // With refusals lifted the same blocker starts, so a failed start leaves nothing that
         // blocks a retry.
         access->refuseTap = access->refuseSource = false;
@@ -94,7 +106,7 @@
             blocker.reset();
         } else {
             blocker->stop();
-            verifyHoldsNothing(*blocker);
+            QCOMPARE(stillHeld(*blocker), QString());
         }
         QCOMPARE(access->callNames(),
                  (Names{"enableTap", "removeFromMainLoop", "releaseTap", "releaseSource"}));
@@ -144,8 +156,10 @@
     {
         KeyboardBlocker blocker;
         int reported = 0;
+        bool activeWhenReported = true;
+        // Only records: a check failing in here would leave the callback, not the test.
         blocker.onEndedByPlatform = [&] {
-            QVERIFY(!blocker.isActive()); // already inactive when the owner hears of it
+            activeWhenReported = blocker.isActive();
             ++reported;
         };
         QVERIFY(blocker.start());
@@ -153,7 +167,8 @@
         // end notice.
         access->endLiveTapByPlatform();
         QCOMPARE(reported, 1);
-        verifyHoldsNothing(blocker);
+        QVERIFY(!activeWhenReported); // already inactive when the owner hears of it
+        QCOMPARE(stillHeld(blocker), QString());
         // Called directly on the now inactive blocker, the end notice changes nothing and reports
         // nothing.
         QCOMPARE(KeyboardBlocker::tapCallback(nullptr, kEventTapEndedByPlatform, nullptr, &blocker),
